When a long piece is deciphered together with the assist thread, the caller first allocates a list of chaining values. It then reads through the whole piece to fill that list, and only after that does either thread begin deciphering. Both costs grow with the piece, and a failed allocation makes the decipher itself fail. Shared deciphering should start right away, need no heap memory however long the piece is, and take fewer turns at the shared state on long pieces. The deciphered bytes, the chaining value left in the context and the length from which work is shared must stay as they are.

The shared path starts in DecipherShared, which builds a TDecipherSlices, offers it to the assist thread with Start, runs it on the caller as well, and then calls Finish. The constructor does more than set up members. It sizes chains_ to 8 bytes per slice, copies the context's chaining value into the first entry, and then copies, for every later slice, the last ciphered block of the slice before it. All of this happens before assist.Start, so neither thread deciphers anything until the list is complete.

The list exists for a sound reason. Deciphering is done in place, and a slice needs the ciphered block just before it. Once another thread has deciphered the previous slice, that block is gone. The present code solves this by saving every such block in advance, because next_ is a bare counter and gives no moment at which a thread could safely save one later.

The cost is a heap allocation per long piece and a read every 2 KB across the whole piece. For a piece larger than the caches, those reads probably miss, and the caller does them alone while the assist thread waits for its task. The allocation can also raise std::bad_alloc, although deciphering in place has no inherent need for memory.

The observation that removes the list is that slices are always taken in order from the front. At the moment a thread takes a slice, nobody has started on it, so its last block is still ciphered. If taking a slice also saves that block as the chaining value for the next taker, one saved value is enough for the whole run. The taker leaves with its own copy of the previous value, and the shared copy moves on.

That makes taking a slice a compound step: read the chaining value, choose the slice, save the new chaining value, advance. A single fetch_add no longer covers it, so I put the step in Take under a std::mutex. I considered publishing the value with atomics, but a second taker would then have to wait until the first had stored the block, which is a lock in disguise. The critical section is only a few copies, and the deciphering itself runs outside it.

The memory access is sound under this scheme. Take reads the last block of the slice it is handing out, and only the thread that receives that slice writes there, after Take has returned. Slices taken earlier may be in the middle of deciphering on the other thread, but Take never reads from them, because the value it needs from the previous slice is already in chain_. The context is only read until Finish has returned.

A mutex costs more than an atomic increment, so I also want fewer turns at it on long pieces. Since chaining values are no longer tied to fixed positions, slices need not be of equal length. NextSliceBlocks takes an eighth of what is left, rounded down to a multiple of kSliceBlocks, with kSliceBlocks as the minimum and kLongestSliceBlocks, which is 4096 blocks or 32 KB, as the maximum. Because a slice above the minimum is at most an eighth of the remainder, the other thread still has plenty to do while it is worked on, and the run still ends in short slices, so the final wait should stay short.

Take the shortest shared run, 2048 blocks. Today it gives 8 slices of 256 blocks, a 64-byte list, and seven blocks copied from the piece before Start. With the new scheme the first Take sees 2048 blocks left, and an eighth of that is exactly 256. Later calls see less, the rounded share becomes 0, and the minimum of 256 applies. The result is again 8 slices with the same boundaries, but the first one is available as soon as the context's chaining value has been copied.

A run of 65536 blocks, 512 KB, shows the difference better. Today there are 256 slices, a 2048-byte list and 255 reads spread over the piece before any deciphering. Under the new rule the first nine slices are 4096 blocks each, the following ones shrink, and the last fourteen are 256 blocks, which makes 40 slices in all. No list is built, and each boundary block is read only when its slice is taken.

A run that is not a multiple of 256 also has to come out right. With 2100 blocks, the present code makes nine slices, the last of 52 blocks through std::min on the count. The new rule also ends with 52 blocks, because NextSliceBlocks never returns more than what is left. Once left_ reaches 0, Take returns false, so an assist thread that wakes after everything is taken simply leaves Run.

The chaining value at the end comes for free. DecipherShared currently saves the final ciphered block in last before building the slices. In the new scheme, taking the final slice leaves exactly that block in chain_, so StoreChain copies it into context.Chain. This must happen after Finish, because the assist thread may still be deciphering with the context before then. If Finish takes the task back unbegun, the caller has already taken every slice and the value is equally valid.

Callers see the same bytes and the same chaining value afterwards, so a message received in several pieces still chains from one Run to the next. TDataEngine's DecryptBuffer passes no assist thread and never enters this path. The one visible difference is that a long shared decipher no longer raises std::bad_alloc for its own bookkeeping. Run stays noexcept; locking a plain std::mutex that the thread does not already hold is not something I expect to fail.

A test should compare shared deciphering with BlowfishDecryptCBCBlocks on the same input, checking both the bytes and the final chaining value. Useful lengths are 2048 blocks, 2100 for the short tail, and 65536 so that the 4096-block maximum is reached. It should also decipher one message in two long pieces through a single TCipherChain, since that is where a wrong final chaining value would show. Repeating the runs with the thread both expected and asleep should exercise different ways of dividing the slices.

@@ -1,10 +1,9 @@
 #include "db/engine/core/cipher_chain.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "db/engine/codec/assist_thread.h"
 #include "db/engine/codec/blowfish.h"
@@ -15,56 +14,82 @@
 
 namespace {
 
-// Blocks in a slice: a few microseconds of work, so that the last slice of
-// either thread keeps the other waiting briefly, while taking one costs
-// nothing beside it.
+// Blocks in the shortest slice: a few microseconds of work, so that the last
+// slice of either thread keeps the other waiting briefly, while taking one
+// costs little beside it.  Longer slices are whole multiples of it.
 constexpr std::size_t kSliceBlocks = 256;
+// Blocks in the longest slice (32 KB).
+constexpr std::size_t kLongestSliceBlocks = 16 * kSliceBlocks;
+// A slice longer than the shortest is at most one part in this many of the
+// blocks left, so that the other thread has work for as long as it takes.
+constexpr std::size_t kSliceShare = 8;
 // A shorter run is deciphered by the caller alone.
 constexpr std::size_t kSharedBlocks = 8 * kSliceBlocks;
 
-// A run of blocks cut into slices, each with its chaining value (the
-// ciphered block before it, copied before any slice is deciphered in place);
-// whoever runs it takes slices until none is left.
+// Blocks in the next slice of a run with left blocks (at least one) to take:
+// long slices first, the shortest ones towards the end.
+std::size_t NextSliceBlocks(std::size_t left) {
+  const std::size_t share = left / kSliceShare / kSliceBlocks * kSliceBlocks;
+  return std::min(left, std::clamp(share, kSliceBlocks, kLongestSliceBlocks));
+}
+
+// A run of blocks handed out in slices from the front; whoever runs it takes
+// slices until none is left.  A slice needs the ciphered block before it as
+// its chaining value, and deciphering in place destroys that block.  So
+// taking a slice saves its last block, which is still ciphered then, for the
+// slice after it: one saved value serves the whole run.
 class TDecipherSlices final : public TAssistTask {
  public:
   TDecipherSlices(const TBlowfishContext& context, uint8_t* data, std::size_t count)
-      : context_(context), data_(data), count_(count),
-        slices_((count + kSliceBlocks - 1) / kSliceBlocks), chains_(slices_ * kBlowfishBlockSize) {
-    std::memcpy(chains_.data(), context.Chain, kBlowfishBlockSize);
-    for (std::size_t i = 1; i < slices_; ++i)
-      std::memcpy(chains_.data() + i * kBlowfishBlockSize,
-                  data + (i * kSliceBlocks - 1) * kBlowfishBlockSize, kBlowfishBlockSize);
+      : context_(context), next_(data), left_(count) {
+    std::memcpy(chain_, context.Chain, kBlowfishBlockSize);
   }
   void Run() noexcept override {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= slices_) return;
-      const std::size_t first = i * kSliceBlocks;
-      BlowfishDecryptCBCBlocksFrom(context_, chains_.data() + i * kBlowfishBlockSize,
-                                   data_ + first * kBlowfishBlockSize,
-                                   std::min(kSliceBlocks, count_ - first));
-    }
+    TSlice slice;
+    while (Take(slice))
+      BlowfishDecryptCBCBlocksFrom(context_, slice.Chain, slice.Data, slice.Count);
+  }
+  // Copies out the chaining value that follows the whole run (its last
+  // ciphered block).  Only when every slice is taken and no thread is in Run.
+  void StoreChain(uint8_t* chain) const { std::memcpy(chain, chain_, kBlowfishBlockSize); }
+
+ private:
+  struct TSlice {
+    uint8_t* Data;
+    std::size_t Count;
+    uint8_t Chain[kBlowfishBlockSize];
+  };
+
+  // Hands out the next slice; false when none is left.
+  bool Take(TSlice& slice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return false;
+    slice.Data = next_;
+    slice.Count = NextSliceBlocks(left_);
+    std::memcpy(slice.Chain, chain_, kBlowfishBlockSize);
+    next_ += slice.Count * kBlowfishBlockSize;
+    left_ -= slice.Count;
+    // No thread writes to this slice before it is handed out.
+    std::memcpy(chain_, next_ - kBlowfishBlockSize, kBlowfishBlockSize);
+    return true;
   }
 
- private:
   const TBlowfishContext& context_;
-  uint8_t* data_;
-  std::size_t count_;
-  std::size_t slices_;
-  std::vector<uint8_t> chains_;
-  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards the three below
+  uint8_t* next_;     // the first block not taken
+  std::size_t left_;  // blocks not taken
+  uint8_t chain_[kBlowfishBlockSize];  // the ciphered block before next_
 };
 
 void DecipherShared(TAssistThread& assist, TBlowfishContext& context, uint8_t* data,
                     std::size_t count) {
-  uint8_t last[kBlowfishBlockSize];
-  std::memcpy(last, data + (count - 1) * kBlowfishBlockSize, kBlowfishBlockSize);
   TDecipherSlices slices(context, data, count);
   assist.Start(slices);
   slices.Run();
-  // Every slice is taken once this returns, and the thread's is done.
+  // Every slice is taken once this returns, and the thread's is done; until
+  // then the thread may read the context.
   assist.Finish();
-  std::memcpy(context.Chain, last, kBlowfishBlockSize);
+  slices.StoreChain(context.Chain);
 }
 
 }  // namespace
